The audio tests measure the character of the generated sounds, but they do not check for clicks at the edges. The sound headers promise that one-shots start and end in silence, and that the engine loop, the reel loop and the lake ambiences repeat seamlessly. A one-shot that begins abruptly, or a loop that jumps where it wraps around, would pass today although a player hears a click. Please have the tests hold each one-shot effect and those loops to that promise, with failures that name the offending sound. The existing checks should keep their strictness.

The tests describe what the sounds are like: their brightness, their rhythm and their steadiness. What they leave out is the most common defect of generated audio, which is a discontinuity at the edge of a signal. `effects.h` states that one-shots start and end in silence and that the engine and the reel loop without a seam, and `ambience.h` calls each background a seamless loop. I want those statements measured, because a small change to an envelope or a crossfade can break them without altering a sound's general character.

The present measures are blind to this by construction. `LoopCorrelation` does wrap its index with `% s.size()`, but the wrap contributes only `lag` products to a sum over the whole loop, so one bad step at the join disappears in the total. The ambience check takes the level of one second at a time, and the condition `from + kRate <= bed.size()` means that no window ever spans the end and the beginning together.

A number shows how little the level reacts. Take a bed with an RMS of 0.1 and let one extra sample of 0.5 sit at the very end. It adds 0.25 / 22050 to the mean square of its second, which moves that second's RMS from 0.1 to about 0.10006. No sensible bound on the level can catch that, yet a jump of 0.5 between neighbouring samples is an obvious click. The join therefore needs a measure of its own.

For loops I compare the step from the last sample back to the first with the largest step between neighbours inside the loop. This ratio does not depend on gain, and it adapts to the material, since a rattling reel naturally has larger steps than a smooth hum. For the samples 0, 0.1, 0.2, 0.3 the inner steps are about 0.1 and the wrap step is 0.3, so `SeamRatio` gives about 3 and the check fails. For 0, 0.1, 0, -0.1 both values are about 0.1, so the ratio is about 1 and the check passes.

The limit should not be exactly 1. A firing of the engine or a tick of the reel may begin right at the first sample, and then the wrap step is a legitimate onset that may slightly exceed the other onsets. A limit of 1.25 leaves room for that and still rejects a jump that clearly stands out from the rest of the loop. An absolute limit would be simpler to read, but it would depend on the raw gain of each sound, and `effects.h` says these signals are still to be finished into waves elsewhere.

The measure has a known weakness: in a bed with loud, bright content the largest inner step is itself big, so a modest jump at the wrap can hide below it. I accept this, because such a jump is also largely masked for the ear. Comparing with the average step would be stricter, but it would reject honest onsets in the reel, where most of the signal between ticks is probably quiet.

For one-shots the right question is how far the first and last samples lie from zero, relative to the peak. `EdgeLevel` takes the louder of the two, so one bound covers both ends. A sound of 0, 0.5, -1, 0.3 gives 0.3 and fails, while 0, 0.5, -1, 0.02 gives 0.02 and passes. I use 0.1 as the bound, the same fraction of the peak that the engine start test already demands of its tail. The headers promise silence, so the real values should be well below that, and the bound does not hinge on how each decay is cut off.

That engine start check and the tail check for the boing stay as they are. They look at a stretch of time before the end, which says that a sound has died away, whereas the new measure looks only at the outermost samples. The two complement each other, and neither looks at the start of the sound, which the new measure does.

With thirteen one-shots in one test, a failing ratio alone would not tell anyone which sound to repair. I pair each signal with a name in a small struct and use `SCOPED_TRACE`, so each failure carries the name. The ambience test gets the same treatment, because it runs through two beds and its messages cannot say which one is at fault. Its length check and its loop over the seconds keep their meaning, since `bed` still refers to the same signal.

Degenerate signals need a little care. `front` and `back` require a non-empty vector, so the one-shots assert that first, and the two effect loops assert more than one sample so that an inner step exists. The ambiences already assert their full length before the seam is measured. A completely silent signal would divide zero by zero, and the resulting NaN fails `EXPECT_LT`, which is the outcome I want for a sound that has vanished.

@@ -1,5 +1,6 @@
 // What the generated sounds are like, measured rather than listened to: monsters of distinct
-// character, an engine that buzzes at its firing rate, a reel that ticks, quiet backgrounds.
+// character, an engine that buzzes at its firing rate, a reel that ticks, quiet backgrounds, and
+// no clicks where a one-shot starts or ends or where a loop wraps around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
   return c / e;
 }
 
+// The louder of the first and last sample, relative to the peak: a one-shot far from zero there clicks.
+double EdgeLevel(const Signal& s) {
+  const double edge = std::max(std::fabs(s.front()), std::fabs(s.back()));
+  return edge / Peak(s);
+}
+
+// The step from the last sample back to the first, relative to the largest step between neighbours
+// inside the loop: well above 1 where the wrap clicks.
+double SeamRatio(const Signal& loop) {
+  double largest = 0;
+  for (size_t i = 1; i < loop.size(); ++i)
+    largest = std::max(largest, std::fabs(static_cast<double>(loop[i]) - loop[i - 1]));
+  return std::fabs(static_cast<double>(loop.front()) - loop.back()) / largest;
+}
+
+// Above 1 to leave room for a firing or a tick that begins right at the seam.
+constexpr double kMaxSeamRatio = 1.25;
+
+// A sound with the name that a failure reports.
+struct NamedSound {
+  std::string name;
+  Signal samples;
+};
+
 TEST(AudioCharacter, MonstersSoundUnlikeEachOther) {
   const double serpent = CrossingsPerSecond(SerpentSound());
   const double gator = CrossingsPerSecond(GatorSound());
@@ -73,11 +98,34 @@
   EXPECT_GT(LoopCorrelation(envelope, tick), 1.5 * LoopCorrelation(envelope, tick / 2));
 }
 
+TEST(AudioCharacter, TheEngineAndTheReelRepeatWithoutASeam) {
+  const std::vector<NamedSound> loops = {{"gas", GasLoop()}, {"reel", ReelLoop()}};
+  for (const NamedSound& sound : loops) {
+    SCOPED_TRACE(sound.name);
+    ASSERT_GT(sound.samples.size(), 1u);
+    EXPECT_LT(SeamRatio(sound.samples), kMaxSeamRatio);
+  }
+}
+
 TEST(AudioCharacter, StartingTheEngineEndsQuietlyForTheRunningLoopToTakeOver) {
   const Signal start = StartGasSound();
   const size_t last = static_cast<size_t>(Samples(0.1));
   const Signal tail(start.end() - static_cast<long>(last), start.end());
   EXPECT_LT(Peak(tail), 0.1 * Peak(start));
+}
+
+TEST(AudioCharacter, OneShotsStartAndEndInSilence) {
+  const std::vector<NamedSound> sounds = {
+      {"cast", CastSound()},       {"hook", HookSting()},   {"caught", CaughtJingle()},
+      {"boing", BoingSound()},     {"splash", SplashSound()}, {"mini splash", MiniSplashSound()},
+      {"start gas", StartGasSound()}, {"bell", BellSound()},  {"coins", CoinsSound()},
+      {"serpent", SerpentSound()}, {"gator", GatorSound()}, {"kraken", KrakenSound()},
+      {"monster", MonsterSound()}};
+  for (const NamedSound& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_LT(EdgeLevel(sound.samples), 0.1);
+  }
 }
 
 TEST(AudioCharacter, TheBoingIsShortAndOver) {
@@ -88,8 +136,12 @@
 }
 
 TEST(AudioCharacter, AmbiencesAreSteadyBeds) {
-  for (const Signal& bed : {CanadaAmbience(), TropicAmbience()}) {
+  const std::vector<NamedSound> beds = {{"canada", CanadaAmbience()}, {"tropic", TropicAmbience()}};
+  for (const NamedSound& sound : beds) {
+    SCOPED_TRACE(sound.name);
+    const Signal& bed = sound.samples;
     ASSERT_EQ(bed.size(), static_cast<size_t>(Samples(kAmbienceSeconds)));
+    EXPECT_LT(SeamRatio(bed), kMaxSeamRatio);
     // No second of the loop falls silent or stands far out of the rest.
     const double overall = Rms(bed);
     for (size_t from = 0; from + kRate <= bed.size(); from += kRate) {
